In Farbrix a mouse player picks a colour by clicking a ball in the palette, so placing balls of different colours means travelling back to the palette between holes. Let the mouse wheel over the board pick the colour as well. One notch towards the player should pick the next colour and one notch away the previous, going round from white to red and back. This should work only while the palette accepts clicks. The pointer must show the new colour at once, even over a hole or a palette ball, until it leaves that spot or a button is pressed there.

The board reacts to the mouse in two ways today. The palette balls and the holes are `ImageBox` controls that report clicks while they are enabled, and the surface emits `moved`, which the constructor connects to `Form_MouseMove`. None of this answers a wheel event, so turning the wheel over the board does nothing. A player who wants a red, a green and a blue ball in one row has to move to the palette and back for each of them.

The wheel suits this job because the colours are already numbered 1 to 6 and the game keeps the one last picked in `Global::selectedColor`. Picking the next or previous colour is a small step on that number. The real work is in reading wheel events correctly and in showing the player what has been picked.

I want the wheel to do what a palette click does, not something similar. So the new code calls `paletteClick` with the new colour number instead of writing `Global::selectedColor` itself. Whatever bookkeeping and announcements belong to picking a colour probably live in that handler, and a second path that set the variable directly would drift away from it.

The obvious place for this would be a `wheelEvent` override on `BoardSurface`, but that needs a new declaration in the class, and the class would also need to know the window. An event filter avoids both. `ColourWheel` is a small `QObject` in the unnamed namespace, owned by the window and installed on the surface once the controls exist. It can also hold the state the feature needs, which is the unfinished part of a notch and the pointer lent to a control.

Filtering the surface is enough for the controls lying on it. Qt passes a wheel event that a child ignores up to its parent, with the position translated, and neither a plain label nor a push button uses the wheel. `ImageBox` declares no wheel handler either, so events over a hole reach the surface too. The position then arrives in surface coordinates, which is what `childAt` expects.

The step itself is in `colourFurtherRound`. With `Global::selectedColor` at 3, a wheel event with a vertical angle of -120 leaves the colour at 3 under the present code. With the filter, the angle is one notch towards the player, the function receives 3 and one step forward, and `paletteClick(4)` runs. With colour 6 and an angle of -240, the two steps go past the end and give colour 2.

Before any colour has been picked, the number is 0, which is not a place in the round. Treating it as an ordinary number would work going forward, since one step gives 1, but one step back would give 5 and skip white. The function therefore starts from 0 when going forward and from 1 when going back, so the first notch gives red in one direction and white in the other.

Not every device sends whole notches. A touchpad or a high-resolution wheel may send an angle of -40 three times, and dividing each event by 120 separately would never pick anything. The filter adds the angles up in `travel`, takes out the whole notches and keeps the remainder. In that example the first two events only add to the sum and the third picks the next colour. A change of direction or the start of a new scroll gesture clears the remainder, so an old partial turn cannot distort the next one.

Some touchpads keep sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. For a scrolling page that is pleasant, but here the colour would run on past the one the player stopped at. Those events are passed on without counting, and so are purely sideways turns, whose vertical angle is zero. When one event carries several notches, only the colour finally reached is picked, so `paletteClick` runs once.

The wheel must not offer more than the palette does. An `ImageBox` reports clicks only while it is enabled, so `pick` checks that the palette image of the target colour is enabled and otherwise leaves everything alone. The wheel therefore needs no knowledge of levels or attempts, because the palette's own state decides.

The pointer needs more care. A picked colour normally reaches the custom pointer at the next mouse movement, through `pointerPending` and `Form_MouseMove`. With the wheel the mouse may rest, so the filter calls `Form_MouseMove` right after picking. I prefer that to calling `setMousePointer` directly, because it goes through the handler that a real movement would run and leaves the pending flag to it.

That still changes only the surface's cursor, while the holes and palette balls have a cursor of their own. The player is most likely to turn the wheel exactly over a hole, so the control under the mouse borrows the ball cursor. It gets its former cursor back when the mouse leaves it or a button is pressed on it. The press matters because clicking a palette ball picks that ball's colour, and the borrowed pointer would then show the wrong one. If the game has given the control another cursor in the meantime, comparing it with the lent ball detects this and the newer cursor stays. The control's `mousePointer()` value is not touched, and a `QPointer` guards against the control being destroyed.

Both places that build the ball cursor now need the screen's pixel ratio with its lower bound of 1.0. At present `setMousePointer` works that out before calling `ballCursor`. I move the calculation into `ballCursor` and pass the widget instead, so the two pointers are rendered at the same sharpness. For `setMousePointer` the result is the same, since it passes its own window and the bound is unchanged.

A test should send wheel events through the window, because Qt does not propagate events sent directly to a child widget. It should check that nothing is picked while the palette is disabled, that one notch in each direction from no colour gives 1 and 6, that 6 goes on to 1, and that three events of -40 pick exactly one colour. A further case should turn the wheel over an enabled hole, check that its cursor is a bitmap cursor, and check that the previous cursor returns after a leave event and after a press.

@@ -22,14 +22,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,9 +44,10 @@
 
 // The custom pointer: a small ball of the colour a click will place, with
 // that colour's sign, or a neutral grey one while no colour has been picked.
-// It is drawn for the screen the board is on, so it is as sharp as the board.
-QCursor ballCursor(int colour, qreal ratio)
-{
+// It is drawn for the screen `shownOn` is on, so it is as sharp as the board.
+QCursor ballCursor(int colour, const QWidget *shownOn)
+{
+    const qreal ratio = std::max(1.0, shownOn->devicePixelRatioF());
     const bool picked = colour >= 1 && colour <= 6;
     const QColor base = picked ? QColor::fromRgb(board::ballRgb[colour - 1]) : QColor(0x9a, 0x9a, 0x9a);
     constexpr int size = 22;
@@ -104,6 +108,108 @@
             return input::keyboardInUse();
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The colour `steps` further round the palette, or back for a negative
+// number. While no colour has been picked, the round begins with red going on
+// and with white going back.
+int colourFurtherRound(int colour, int steps)
+{
+    if (colour < 1 || colour > board::colours)
+        colour = steps > 0 ? 0 : 1;
+    const int index = (colour - 1 + steps) % board::colours;
+    return (index < 0 ? index + board::colours : index) + 1;
+}
+
+// The mouse wheel over the board picks a colour, which saves the way to the
+// palette and back between two balls: a notch towards the player picks the
+// next colour, a notch away the one before. It picks as a click on the palette
+// does, and only while the palette takes clicks.
+class ColourWheel : public QObject
+{
+public:
+    explicit ColourWheel(Brain *owner) : QObject(owner), brain(owner)
+    {
+        // The controls on the surface leave the wheel to it.
+        brain->boardSurface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == brain->boardSurface())
+            return turned(static_cast<QWheelEvent *>(event));
+        // A press may pick another colour, so the ball shown goes then too.
+        if ((event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)
+            && watched == lentTo.data())
+            takeBallBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turned(QWheelEvent *wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            travel = 0;
+        // A touchpad's run-on after the fingers have left would carry the
+        // colour past the one the player stopped at.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+
+        // Fine wheels and touchpads send a notch in many small parts.
+        if ((delta > 0) != (travel > 0))
+            travel = 0;
+        travel += delta;
+        const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+        travel %= QWheelEvent::DefaultDeltasPerStep;
+
+        if (notches != 0)
+            pick(colourFurtherRound(Global::selectedColor, -notches), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+    void pick(int colour, const QPoint &where)
+    {
+        if (!brain->paletteImage(colour)->isEnabled())
+            return;
+        brain->paletteClick(colour);
+        // The mouse may rest while the wheel turns; the pointer shows the
+        // colour without waiting for its next move.
+        brain->Form_MouseMove();
+        lendBall(qobject_cast<ImageBox *>(brain->boardSurface()->childAt(where)));
+    }
+
+    // Holes and palette balls have a pointer of their own, which would hide
+    // the colour just picked: the one under the mouse shows the ball for now.
+    void lendBall(ImageBox *box)
+    {
+        takeBallBack();
+        if (!box || !box->isEnabled())
+            return;
+        ownCursor = box->cursor();
+        lentBall = ballCursor(Global::selectedColor, brain);
+        box->setCursor(lentBall);
+        box->installEventFilter(this);
+        lentTo = box;
+    }
+
+    void takeBallBack()
+    {
+        if (!lentTo)
+            return;
+        lentTo->removeEventFilter(this);
+        // A pointer the game has set in the meantime stays.
+        if (lentTo->cursor() == lentBall)
+            lentTo->setCursor(ownCursor);
+        lentTo = nullptr;
+    }
+
+    Brain *brain;
+    int travel = 0; // the part of a notch turned so far, in the wheel's units
+    QPointer<ImageBox> lentTo;
+    QCursor lentBall;
+    QCursor ownCursor;
 };
 
 } // namespace
@@ -168,6 +274,7 @@
     connect(surface, &BoardSurface::moved, this, &Brain::Form_MouseMove);
 
     buildControls(surface);
+    new ColourWheel(this); // goes with the window
     buildMenus();
     setMousePointer(CustomPointer);
     placeOnScreen();
@@ -372,7 +479,7 @@
 {
     pointer = value;
     if (value == CustomPointer)
-        surface->setCursor(ballCursor(Global::selectedColor, std::max(1.0, devicePixelRatioF())));
+        surface->setCursor(ballCursor(Global::selectedColor, this));
     else
         surface->setCursor(Qt::ArrowCursor);
 }
